AutoPlayer reports the engine errors of a game from whatever its log still holds when the game ends, but the log drops its oldest lines past a bound. In a long or noisy game the early errors disappear: the game can then count as finished although the engine failed, or it can name a late symptom without the first cause. Errors logged at any point of a game should decide its outcome and be counted in full, and the reported lines should include the earliest ones. The list must stay bounded, and a stuck game should say how many errors there were whenever some are omitted.

At present play() looks at the log exactly once, after the game is over. It goes through host.log().lines(), copies every line that begins with "[error]" into result.errors, and if the outcome is still Finished and that list is not empty, it calls stop with GameOutcome::Failed and the size of the list followed by " engine errors". Everything therefore depends on what the log still holds at that moment.

The log does not hold everything. Log::lines is documented as the most recent lines, with older ones dropped past a bound, and that bound, kKeptLines, is 2000. A game runs in steps of 0.1 seconds by default and may last up to 200000 seconds of game time, so the log can turn over completely, possibly many times. The final scan then covers only the tail of the game, while its result is presented as the whole of it.

Two wrong results follow. Suppose one error is logged in the first week and 2500 informational lines come after it. The error line is gone by the end, result.errors is empty, and the game is returned as Finished with no reason given. When the log is read during the game, the same run becomes Failed with "1 engine errors", and that line is in the list.

The second case is a component that throws in every frame. Say one error A is followed by 5000 copies of an error B. The scan at the end finds at most 2000 lines, all of them B, so the count is too low and A, which may well be the cause, is missing. With the new behaviour the total is 5001, and the list starts with A and continues with 1999 copies of B. The first error is usually the one worth reading, so losing it hurts more than losing a repetition.

The remedy is to read the log as the game goes on. I put this in a small class, ErrorCollector, in the anonymous namespace. Its collect function takes the error lines out of the log and then clears the log. The main loop calls it at the top of each pass, and play() calls it once more after the loop, so that errors from the last frames are included whichever way the loop was left. Errors logged while the host boots are still in the log at the first pass, so they need no call of their own.

Clearing the log is what makes repeated reading correct. Remembering an index into lines() would be the obvious alternative, but the index shifts without notice once old lines are dropped, and some lines would then be skipped. Raising the bound in the log would only postpone the problem, and it would change the log for every other user of it. The host is a local object of play(), so emptying its log takes nothing away from anyone outside. A pass probably advances the world by only a frame or two, which leaves a wide margin below 2000 lines between two reads.

Reading everything creates a new problem, because the list would no longer be bounded. An error in every frame of a game that runs to its time limit would mean around two million lines, and GameResult is handed back by a worker as a single JSON line. The collector therefore counts every error but keeps only some of the texts. It keeps the first 2000 as they come, repetitions included, which matches the most that the log could supply before. A game with few errors, none of which the log had dropped by the end, gets the same list as today, in the same order.

Stopping strictly at 2000 would introduce a loss in the opposite direction. Today a different error that appears late is reported, because the end of the log survives. If one message had already filled the list, that late error would now vanish. So once the first 2000 lines are kept, a line is still added when its text has not been met before, up to 500 more. With 5000 copies of B followed by one error C, the list holds 2000 copies of B and then C, and the total is 5001.

The set of known texts stays bounded as well. The collector returns early once 2500 lines are kept, and until then every text that is new to the set is also added to the list, so the set can never be larger than the list. The cost per pass is small: an empty log costs next to nothing, and informational lines are checked for their prefix and discarded.

For the outcome, the condition and the message now use the total instead of the list size. The wording of the reason stays as it is, so only the number can differ, and only where lines were lost before. A stuck game keeps its outcome as it does now. However, its list could be mistaken for a complete one when lines were left out, and GameResult has no field for the total. In that case alone I append the total to why, after the text that stop has already written there. Stuck games whose errors are all kept have the same why as before.

The final collection stays at the point where the log is scanned today, after the records have been read for the result, so anything logged by those reads is still included. Nothing in the header changes, and the code that consumes GameResult needs no adjustment, because errors is still a list of raw log lines and contains no invented summary entry.

A test should cover a game that logs one early error and then more than 2000 harmless lines, and expect Failed with that error in the list. A second should repeat one error beyond 2000 times, then log a different one, and check the full count, the bounded list and the presence of the late line. A stuck game with omitted lines should carry the total in why, while one with a handful of errors should not. An ordinary clean game should still finish with an empty list and an empty reason.

@@ -13,6 +13,7 @@
 #include "state/Stores.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -54,6 +55,44 @@
     }
     for (const eng::Object* child : object.children()) collectConversations(*child, shown);
 }
+
+// The engine errors of one game, read from its log while the game runs: the log drops its oldest
+// lines past a bound, and the first error is often the one that explains the rest.
+class ErrorCollector {
+public:
+    // Takes the error lines logged since the last call. The log is emptied, so that no line is
+    // met twice and the next ones have all its room.
+    void collect(eng::Log& log) {
+        for (const std::string& line : log.lines()) {
+            if (line.starts_with("[error]")) add(line);
+        }
+        log.clear();
+    }
+
+    // Every error met, its line kept or not.
+    [[nodiscard]] std::size_t total() const { return total_; }
+    // The errors counted whose lines were not kept.
+    [[nodiscard]] std::size_t leftOut() const { return total_ - lines_.size(); }
+    // The lines kept, in the order they were logged.
+    [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // An error may come again in every frame of a long game. The first lines are kept as they
+    // come; after them only lines not met before, so that a late error of another kind still shows.
+    static constexpr std::size_t kFirstLinesKept = 2000;
+    static constexpr std::size_t kLaterLinesKept = 500;
+
+    void add(const std::string& line) {
+        ++total_;
+        if (lines_.size() >= kFirstLinesKept + kLaterLinesKept) return;
+        const bool unmet = met_.insert(line).second;
+        if (unmet || lines_.size() < kFirstLinesKept) lines_.push_back(line);
+    }
+
+    std::size_t total_ = 0;
+    std::vector<std::string> lines_;
+    std::set<std::string> met_;  // the different lines among those kept
+};
 
 // The names of the active objects, for the report of a game that stuck.
 void listActive(const eng::Object& object, std::string& out) {
@@ -125,6 +164,7 @@
     std::vector<eng::Object*> controls;
     AnswerReader reader;
     std::vector<AnswerOutlook> answers;
+    ErrorCollector errors;
     auto stop = [&](GameOutcome outcome, std::string why) {
         result.outcome = outcome;
         result.why = std::move(why);
@@ -135,6 +175,8 @@
     };
 
     for (;;) {
+        // In every pass, before the log can drop any of them.
+        errors.collect(host.log());
         const std::string& now = world.sceneName();
         if (now != scene) {
             scene = now;
@@ -217,11 +259,14 @@
         result.finishedPeople = last.finishedpeople;
         result.subjects = {last.Japanese, last.Math, last.Science, last.Social, last.English};
     }
-    for (const std::string& line : host.log().lines()) {
-        if (line.rfind("[error]", 0) == 0) result.errors.push_back(line);
-    }
-    if (result.outcome == GameOutcome::Finished && !result.errors.empty()) {
-        stop(GameOutcome::Failed, std::to_string(result.errors.size()) + " engine errors");
+    // What the last frames logged, and the reading of the records above.
+    errors.collect(host.log());
+    result.errors = errors.lines();
+    if (result.outcome == GameOutcome::Finished && errors.total() > 0) {
+        stop(GameOutcome::Failed, std::to_string(errors.total()) + " engine errors");
+    } else if (result.outcome == GameOutcome::Stuck && errors.leftOut() > 0) {
+        // The lines handed back would otherwise pass for all the errors there were.
+        result.why += "; " + std::to_string(errors.total()) + " engine errors";
     }
     result.conversationsShown.assign(shown.begin(), shown.end());
     result.gameSeconds = world.time();
